In the pass that deletes what a backup has read, the rule for an item that stays because it is no longer as it was read is written out twice, once for trees and once for values of Settings. Each copy picks the reason and records the changed item on its own, so the two can drift apart. The value case also mixes the comparison with its reporting and calls the deletion from two branches. State the rule once and make the value case easy to follow. Every log line, reason, returned item and their order must stay the same.

When the pass runs after a reading, an item can stay for two reasons. It can be there but not as it was read, in which case it belongs in `changed` and its log event carries `NotAsRead`. Or it cannot be opened or read at all, in which case the event carries the registry's own reason and `changed` is left alone. The present code spells this out in `RemoveReadTree` and again in the `removeReadValue` lambda, each time as a conditional `push_back` followed by `LogResult` with `there ? NotAsRead : there`.

The two statements in each copy depend on each other: both test `there`, and both have to agree on what a successful answer means. If someone adjusts one copy, or only one of its two statements, a clean-up could log a reason that does not match the list it returns. The caller that runs a clean-up with a backup gets that list through `DeleteInTurn`, so the agreement matters beyond the log.

The lambda has a second awkwardness. It asks whether the Settings key is current, reads the value, compares type and data, and reports, all in one body, and it calls `settings.Remove` from two branches for different reasons. The question it really asks is whether this value may go and, if not, why. `RegistryResult` can already express that answer: success, `NotAsRead`, or the reason the read failed.

So I give `SettingsKey` a method, `CheckAsRead`, that returns exactly that result, and I add a small function, `LeaveItem`, that reports an item that stays. `LeaveItem` takes the final reason and adds to `changed` only when that reason equals `NotAsRead`. This is safe because `RegistryStatus` documents `NotAsRead` as no registry's answer, so a failed read or open should never be mistaken for a change. The lambda then has one deletion and one call for everything that stays. `IsCurrent` and `Read` serve only the lambda's old checks, so they go, and the class keeps that knowledge to itself.

I also consider merging the two overloads of `RunCleanupPass`, since both walk the options. That would mean passing the tree and value handling in as callables and restructuring both loops, which is a lot of movement for code that differs in what it deletes. The rule for items that stay is the duplication that can go wrong quietly, so I limit the change to it.

The case without a current Settings key needs care. Today the deletion is tried as it is, with no read before it. `CheckAsRead` therefore returns success before it touches the registry, and its comment says that success there means there is nothing to compare. A null `stored`, meaning the reading did not find the value, must still give `NotAsRead` when the value exists now, and the read's own failure when it does not. Checking the read's result first and `stored` afterwards gives both.

Take a value stored with type 1 and bytes 61 00 that now holds 62 00. Under the present lines the comparison fails, `there` is success, the name is pushed to `changed`, and the event carries `NotAsRead`. Under the new lines `CheckAsRead` returns `NotAsRead` and `LeaveItem` does the same push and the same `LogResult`, in that order. If the value is gone instead, `there` is `Missing`: in both versions nothing is pushed and the event carries `Missing`. For a tree that was not there when read but opens now, the call passes `NotAsRead`, so its path is still recorded before its line is written.

No signature in the header changes, so callers need nothing. Tests should pin down five value cases: unchanged, different data, different type, made since the reading, and gone since. They should also cover a tree made since the reading, a tree still missing, and a value option with no Settings key to open. Each should check the returned items together with the events' `why`, because event equality ignores the reason and comparing events alone would miss a wrong one.

@@ -53,14 +53,25 @@
     }
     isCurrent_ = true;
   }
-  bool IsCurrent() const { return isCurrent_; }
 
   // The names of its values as it holds them now; none when it is not current.
   const StringList& ValueNames() {
     reg_->ListValueNames(names_);
     return names_;
   }
-  RegistryResult Read(const Text& name, NamedValue& value) { return reg_->ReadValue(name, value); }
+  // Whether the value `name` is still as the reading found it (`stored`,
+  // null when it did not): success when it is, NotAsRead when it is there
+  // but not so, else why it could not be read. Without a Settings key (none
+  // current) there is nothing to compare: success, and the deletion is
+  // tried as it is.
+  RegistryResult CheckAsRead(const Text& name, const NamedValue* stored) {
+    if (!isCurrent_) return {};
+    NamedValue now;
+    const RegistryResult there = reg_->ReadValue(name, now);
+    if (!there) return there;
+    if (stored && now.type == stored->type && now.data == stored->data) return there;
+    return NotAsRead;
+  }
 
   // Every value the pass deletes goes here, with its line.
   void Remove(ResultLog& log, const Text& name) {
@@ -76,6 +87,14 @@
   bool isCurrent_;
   RegistryResult opened_ = RegistryStatus::Other;  // why it is not current
 };
+
+// An item that stays, no deletion tried: it gets its line, with `why`, and
+// one that is there but not as it was read is added to `changed`.
+void LeaveItem(ResultLog& log, ItemKind item, const Text& name, RegistryResult why,
+               std::vector<ChangedItem>& changed) {
+  if (why == NotAsRead) changed.push_back({item, name});
+  LogResult(log, item, name, why);
+}
 
 // A tree as it was read: only what is still as read goes.
 void RemoveReadTree(Registry& registry, ResultLog& log, Snapshot& read, int option,
@@ -85,8 +104,7 @@
     // Not there when it was read: one made since is no one's backup.
     const Text path = OptionRow(option).TreePath();
     const RegistryResult there = registry.CreateRegistryObject(KeyRights{})->OpenExistingKey(path);
-    if (there) changed.push_back({ItemKind::Key, path});
-    LogResult(log, ItemKind::Key, path, there ? NotAsRead : there);
+    LeaveItem(log, ItemKind::Key, path, there ? NotAsRead : there, changed);
     return;
   }
   std::vector<Text> changedKeys;
@@ -135,20 +153,12 @@
   // find, or that changed since, stays.
   const auto removeReadValue = [&](const Text& name, const NamedValue* stored) {
     settings.MakeCurrent();
-    // Without a Settings key (none current) the deletion is tried as it
-    // is: there is nothing to compare.
-    if (!settings.IsCurrent()) {
+    const RegistryResult asRead = settings.CheckAsRead(name, stored);
+    if (asRead) {
       settings.Remove(log, name);
-      return;
-    }
-    NamedValue now;
-    const RegistryResult there = settings.Read(name, now);
-    if (stored && there && now.type == stored->type && now.data == stored->data) {
-      settings.Remove(log, name);
-      return;
-    }
-    if (there) changed.push_back({ItemKind::Value, name});
-    LogResult(log, ItemKind::Value, name, there ? NotAsRead : there);
+    } else {
+      LeaveItem(log, ItemKind::Value, name, asRead, changed);
+    }
   };
 
   try {
